When a temporary file has been created and locked but the system cannot stat it, the file is treated as if another run had removed it. It stays behind in the output folder while the next name is tried, so one output can leave many stray files. Claiming the output folder has the same confusion, and its error then hides the real cause. A failed check should end the attempt at once with the system's reason, leaving no temporary file behind where it can be removed. Names really lost to another run should still be retried, and running out of attempts should give a meaningful reason.

NameIstNoch answers one yes-or-no question with three system facts behind it. It returns true only when fstat succeeds, fstatat succeeds, and device and inode agree. A false therefore means either that the name is gone, that it now belongs to another file, or that one of the two calls failed for a reason that says nothing about the name. Both retry loops read false as the first two meanings and simply continue.

In the VorlaeufigeDatei constructor this has a visible cost. By the time NameIstNoch runs, the file exists and is locked. The continue closes the descriptor through the unique_ptr but does not unlink the name, because the code assumes that somebody else already did. If the check failed for another reason, the file is still there, empty and unlocked, and the loop creates the next one. With a lasting failure this repeats for all 100 attempts.

A concrete input is a 32-bit build without large file support on a file system that hands out inode 5000000000. Creating and locking the file works, but fstat fails with EOVERFLOW. Under the present lines NameIstNoch returns false each time, 100 files remain in the folder, and only then is an Anlegefehler thrown. A later sweep could hardly remove them, since it probably depends on the same stat calls. Under the new lines the first file is unlinked while it is still locked, and the Anlegefehler carries EOVERFLOW after a single attempt.

Belege has the same mistake with a different symptom. It opens the same kLaufsperre file on each attempt, so nothing piles up, but with the same inode every attempt is taken for a lost claim. The loop then runs out and throws fehler(EAGAIN), which tells the user that a resource is temporarily unavailable when the true reason is EOVERFLOW. With the new lines the first failed check throws fehler(errno), so the Zielordnerfehler names the actual cause.

I want the check to return its three outcomes explicitly. PruefeName returns a Namensstand: Derselbe, Fort or Unklar, and for Unklar errno still holds the reason. I could keep the bool and let callers inspect errno, but a mismatch of inodes sets no errno at all, so a stale value could be mistaken for a failure. NameIstNoch stays as a thin wrapper that is true only for Derselbe. Callers that remove a file only when they are sure it is theirs want exactly that answer, and they get the same result as before.

The classification needs care on NFS. When another machine removes a file that this process holds open, fstat on the descriptor can fail with ESTALE. That is the ordinary lost race, so it has to count as Fort and lead to another attempt. ESTALE from fstatat is different, because there it concerns the folder, and so it is Unklar. If the whole folder is gone, fstatat gives ENOENT, the result is Fort, and the next open in the constructor fails with its own error and leaves the loop.

The constructor now has two situations in which a file was made but cannot be used: flock failing with something other than EWOULDBLOCK, and an Unklar check. Both must unlink the file, clear name_ and throw an Anlegefehler, so I put that into a small lambda, aufgeben. The error code is passed as an argument, so it is read before unlinkat can overwrite errno. The descriptor is still open at that point, which means the name disappears before the lock is released. If unlinkat fails too, the file stays, but at most one does, and the original reason is still the one reported.

The reason after the loop deserves the same attention. Today it is whatever errno holds, and when the last attempt ended in an inode mismatch, no call had failed, so that value is left over from something unrelated. I keep the reason in err instead: the error of the open when the open failed, and EAGAIN once a file was made and then lost to another run. EEXIST on the last attempt is still reported as EEXIST, and an open error that breaks the loop is reported as before.

There is one change in behaviour to accept. A stat failure that occurs once and then vanishes was previously papered over by the next attempt, while now it fails that output or that claim. I think this is right, because the code cannot tell a brief failure from a lasting one, and each guess can cost a stray file. In Belege I leave the claim's file in place on an Unklar check, just as the failed lock beside it does. Its lock goes with the descriptor, so the file should not block a later run.

Tests have to go through the public classes and make the stat calls fail, for example by interposing fstatat. With EIO from fstatat, creating an output should throw an Anlegefehler with that reason and leave the folder empty, and Belege should throw a Zielordnerfehler with the same reason. With ENOENT on the first check only, both should succeed on the second attempt. ESTALE from fstat on the first check should also lead to a retry, and a constructor that loses every name to ENOENT should report EAGAIN.

@@ -66,12 +66,27 @@
     return true;
 }
 
-// True when `name` in the folder is still the open file fd: a file removed
-// (or replaced) by someone else before it was locked is not.
+// What a folder holds under the name an open file was opened by.
+enum class Namensstand {
+    Derselbe,  // still that file
+    Fort,      // nothing or another file: removed (or replaced) by someone else
+    Unklar,    // the system could not tell; errno holds its reason
+};
+
+Namensstand PruefeName(int ordner, const std::string& name, int fd) {
+    struct stat offen {}, eintrag {};
+    // On NFS an open file that another machine removed is stale.
+    if (::fstat(fd, &offen) != 0) return errno == ESTALE ? Namensstand::Fort : Namensstand::Unklar;
+    if (::fstatat(ordner, name.c_str(), &eintrag, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Namensstand::Fort : Namensstand::Unklar;
+    const bool derselbe = offen.st_dev == eintrag.st_dev && offen.st_ino == eintrag.st_ino;
+    return derselbe ? Namensstand::Derselbe : Namensstand::Fort;
+}
+
+// True only when `name` in the folder is surely still the open file fd: for
+// a removal, which leaves alone what could not be looked at.
 bool NameIstNoch(int ordner, const std::string& name, int fd) {
-    struct stat offen {}, eintrag {};
-    return ::fstat(fd, &offen) == 0 && ::fstatat(ordner, name.c_str(), &eintrag, AT_SYMLINK_NOFOLLOW) == 0 &&
-           offen.st_dev == eintrag.st_dev && offen.st_ino == eintrag.st_ino;
+    return PruefeName(ordner, name, fd) == Namensstand::Derselbe;
 }
 
 int SperreOhneWarten(int fd) {
@@ -96,33 +111,40 @@
 VorlaeufigeDatei::VorlaeufigeDatei(const Ausgabeordner& ordner, const std::string& ziel, mode_t anlegemodus)
     : ordner_(ordner.griff().ordner.fd()), ziel_(ziel), zielpfad_(Absolut(Verbinde(ordner.Pfad(), ziel))) {
     const std::string anfang = kVorlaeufigPraefix + std::to_string(::getpid()) + "-";
+    // For a file that was made but cannot be used: it is removed, still open.
+    const auto aufgeben = [&](int grund) {
+        ::unlinkat(ordner_, name_.c_str(), 0);
+        name_.clear();
+        return AnlegefehlerAus(grund);
+    };
+    int err = 0;  // why the last name tried could not be had
     for (int versuch = 0; versuch < 100; ++versuch) {
         name_ = anfang + ZufallsTeil();
         const int fd =
             OeffneInOrdner(ordner_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, anlegemodus);
         if (fd < 0) {
-            if (errno != EEXIST) break;
+            err = errno;
+            if (err != EEXIST) break;
             continue;
         }
+        err = EAGAIN;  // from here on a name is only lost to another run
         auto datei = std::make_unique<Deskriptor>(fd);
         // Between the creation and the lock another run's sweep may have
         // taken the unlocked file for a leftover: then it is removed or
         // about to be, and another name is tried.
         if (SperreOhneWarten(fd) != 0) {
-            if (errno != EWOULDBLOCK) {
-                const int err = errno;
-                ::unlinkat(ordner_, name_.c_str(), 0);
-                name_.clear();
-                throw AnlegefehlerAus(err);
-            }
+            if (errno != EWOULDBLOCK) throw aufgeben(errno);
             continue;
         }
-        if (!NameIstNoch(ordner_, name_, fd)) continue;
+        // A failed look is no lost name: trying on would leave this file
+        // behind, and one more with every further name.
+        const Namensstand stand = PruefeName(ordner_, name_, fd);
+        if (stand == Namensstand::Unklar) throw aufgeben(errno);
+        if (stand == Namensstand::Fort) continue;
         fd_ = std::move(datei);
         platz_ = Anmelden(ordner_, name_);
         return;
     }
-    const int err = errno;
     name_.clear();
     throw AnlegefehlerAus(err);
 }
@@ -229,12 +251,15 @@
             if (errno == EWOULDBLOCK) return false;
             throw fehler(errno);
         }
-        if (!posix::NameIstNoch(ordner, posix::kLaufsperre, fd)) continue;
+        const posix::Namensstand stand = posix::PruefeName(ordner, posix::kLaufsperre, fd);
+        if (stand == posix::Namensstand::Unklar) throw fehler(errno);
+        if (stand == posix::Namensstand::Fort) continue;
         griff_->sperre.Uebernimm(datei.Entlasse());
         // A process ended by a second signal takes its claim's file along.
         griff_->platz = posix::Anmelden(ordner, posix::kLaufsperre);
         return true;
     }
+    // Every file locked here had been removed by a run that ended.
     throw fehler(EAGAIN);
 }
 
